The request builder and `percentEncode` probably sit on the path of every REST call, so they are the obvious place for speed work, but the tests would miss several ways of getting that wrong. A POST or a download that goes out twice still passes. So does a reused `Api` whose later requests drag along headers and body members from earlier ones. `percentEncode` is checked for only a handful of characters. The tests should pin down how many requests go out, that requests stay the same size on reuse, and the encoding of every byte value.

The builder and `percentEncode` are what a REST call goes through before any bytes leave the process, so any speed work on the client would probably start there. A test file has no hot path of its own worth tuning. What it can do is fix the properties that make such a path cheap and correct, so that a later rewrite for speed cannot quietly lose them. I want three properties pinned: how many requests a send produces, how large the requests are when one `Api` is reused, and what `percentEncode` gives for each byte.

The first gap is the request count. The test that merges headers and body calls `doPost` and then reads `http.requests.at(0)`. That expression is satisfied by one recorded request and equally by two. The download test has the same weakness: it checks the returned body and the headers of request 0, so a second transfer of the same bundle would go unnoticed as long as the first reply is returned. A duplicated round trip costs far more than anything else the builder does, so it deserves an explicit check.

In the POST test I check the count on both sides of the send. Before `doPost`, `http.requests` must be empty, which says that `setBearer`, `setUrl`, `setHeaders` and `setJson` only collect values. After it, the size must be 1. The download test gets the same size check right after `doGet`. I use `ASSERT_EQ` for the sizes, because the following lines index into the vector and have little to say if the count is already wrong.

The second gap is reuse. `Api` is documented as handling one request at a time, sent and then reset, so one object can serve a long series of calls. If part of that reset were lost in a rewrite, for example to avoid rebuilding the headers, each request would carry what the previous ones set. The test just before the new one looks at the second request's URL only, so its headers and body could grow without that test failing.

The choice of names in the new test matters. If each round set the same header and the same body member, a missing reset would stay hidden, because the setters replace a matching name instead of adding another. I therefore derive the name from the round: `X-1`, `X-2` and so on. In round two the body must be `{"X-2":1}`. A builder that forgot to clear the body would send `{"X-1":1,"X-2":1}`, and the exact comparison catches that. The header list is matched with `ElementsAre`, so a leftover `X-1` fails there as well.

After five such rounds I send one bare GET with nothing but a URL. Its body must be `{}` and it must carry four headers: the three fixed ones and `Authorization`, because the bearer is meant to outlive a send. This covers the case where the values set last are only overwritten by the next setter call instead of being cleared. I read that request through `http.requests.back()` after the send, since a reference taken earlier could dangle once the vector grows.

The third gap is `percentEncode`. The present inputs cover a few unreserved characters, six reserved or special ones including the space, and the two bytes of "ü". Every encoded byte among them has a high hex digit of 2 or more, so a leading zero is never exercised. A line feed must become `%0A`; an encoder that formats the number without padding would give `%A` and still pass today. A lookup table, which is the natural way to speed this function up, could also hold a wrong entry for `+`, `*` or a control byte without any test noticing.

The new test walks all 256 byte values. 66 of them are unreserved and must come back unchanged; the other 190 must become a percent sign and two uppercase hex digits. The expected text is built from a literal list of unreserved characters, not from `std::isalnum`, so the test does not depend on the locale. Byte 0 is included, because `percentEncode` takes a `std::string_view` and a zero byte does not end one. Each failure prints the byte's number, since many of these values are unreadable in a test report.

The same loop also collects all the bytes into one string and compares its encoding at the end. The 256 input bytes give 636 characters of output, which is longer than any text encoded in the neighbouring test. That would expose a fast version that reserves too little room or stops at an embedded zero byte, and a per-byte check on one-character strings can miss the first of these.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counts and exact contents are deterministic, and they capture the part of the cost that can be judged from a test, namely round trips and bytes sent. I still have to confirm with a run that the implementation meets all of these expectations, although they follow from the documented contract. The file also needs `<cstddef>`, `<string>` and `<string_view>` for the names it now uses directly.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "configs/api.hpp"
 #include "deployment_defaults.hpp"
@@ -63,7 +66,10 @@
   api.setBearer("tok").setUrl("/a").setUrl("");
   api.setHeaders({{"X-One", 1}, {"x-app-key", "other"}}).setHeaders(Json::object());
   api.setJson({{"b", 1}, {"a", "ü"}}).setJson({{"b", 2}}).setJson(Json::object());
+  // The setters only collect values; the send makes exactly one round trip.
+  EXPECT_TRUE(http.requests.empty());
   api.doPost();
+  ASSERT_EQ(http.requests.size(), 1u);
   const HttpRequest& sent = http.requests.at(0);
   EXPECT_EQ(sent.url, ApiConfiguration::API_URL().at("live") + "/a");
   // The ordered_json body keeps insertion order, so "b" stays first after it is replaced by 2.
@@ -88,6 +94,8 @@
   // parsing, and is switched off again after one send.
   api.setBearer("tok").setUrl("/bundle.zip").enableDownload();
   HttpReply reply = api.doGet();
+  // A bundle can be large, so it must not be transferred twice.
+  ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(reply.body, "PK\x03\x04 not json");
   EXPECT_FALSE(api.getResponse().has_value());
   for (const auto& [name, value] : http.requests.at(0).headers) EXPECT_NE(name, "Authorization");
@@ -117,6 +125,33 @@
   // Because the URL is reset after a send, the second request goes out with an empty URL and no
   // base.
   EXPECT_EQ(http.requests.at(1).url, "");
+}
+
+// One Api can serve many requests, so nothing set for one send may pile up in the next. Each round
+// uses a name of its own: a repeated name would be replaced and hide a missing reset.
+TEST_F(ApiTest, ReusedBuilderSendsRequestsThatDoNotGrow) {
+  constexpr std::size_t ROUNDS = 5;
+  const std::string url = ApiConfiguration::API_URL().at("live") + "/a";
+  Api api;
+  api.setBearer("tok");
+  for (std::size_t count = 1; count <= ROUNDS; ++count) {
+    const std::string name = "X-" + std::to_string(count);
+    api.setUrl("/a").setHeaders({{name, 1}}).setJson({{name, 1}});
+    api.doPost();
+    ASSERT_EQ(http.requests.size(), count);
+    const HttpRequest& sent = http.requests.back();
+    EXPECT_EQ(sent.url, url);
+    EXPECT_EQ(sent.body, "{\"" + name + "\":1}");
+    EXPECT_THAT(sent.headers,
+                ElementsAre(Pair("Content-Type", ::testing::_), Pair("x-app-key", ::testing::_),
+                            Pair("User-Agent", ::testing::_), Pair(name, "1"),
+                            Pair("Authorization", "Bearer tok")));
+  }
+  // A bare request afterwards is back to the three fixed headers plus Authorization.
+  api.setUrl("/a").doGet();
+  ASSERT_EQ(http.requests.size(), ROUNDS + 1);
+  EXPECT_EQ(http.requests.back().body, "{}");
+  EXPECT_EQ(http.requests.back().headers.size(), 4u);
 }
 
 TEST_F(ApiTest, EmptyBearerIsRefused) {
@@ -164,5 +199,24 @@
   EXPECT_EQ(percentEncode("ü"), "%C3%BC");
 }
 
+TEST(PercentEncodeTest, HandlesEveryByteValueAloneAndInOneLongText) {
+  constexpr std::string_view UNRESERVED =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string allPlain;
+  std::string allEncoded;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const bool kept = UNRESERVED.find(plain) != std::string_view::npos;
+    const std::string encoded = kept ? plain : std::string{'%', HEX[byte / 16], HEX[byte % 16]};
+    // The number identifies the byte, since many of them are unprintable.
+    EXPECT_EQ(percentEncode(plain), encoded) << "byte " << byte;
+    allPlain += plain;
+    allEncoded += encoded;
+  }
+  // The long text starts with a zero byte, which must not end it.
+  EXPECT_EQ(percentEncode(allPlain), allEncoded);
+}
+
 }  // namespace
 }  // namespace norvane
